The Log window can show the protocol in English or Russian and is meant to remember the choice between runs, but the desktop habits tests check only window places and the last save folder. A language forgotten at exit, or a toggle out of step with the window, would go unnoticed here. Please cover the language: Russian when nothing is kept, the last choice found again by the next run, the choice written to the tests' own settings file, the toggle worked with Space, and Save still writing the protocol's own bytes while English is shown. These tests must leave Russian behind them.

The opening comment of these tests promises to cover what is remembered between runs and where. The settings interface names the main window's place, the Log window's place and size, the folder of the last saved protocol, and the language the Log window shows the protocol in. I find the places and the folder exercised, but not the language. That is a habit a user notices at once when it breaks, because the whole text of the Log window comes up in the other language.

The language has three faces that can drift apart. LogDialog::english() says what the window shows, englishButton() is the toggle the user sees, and LogInEnglish() is what the settings hold for the next run. If a check looks at just one of them, a toggle that changes its look without saving the choice could still pass. I therefore want one helper, ExpectLanguage, which compares all three with the expected value and labels each failure with the face that is wrong.

The main case is the passage from run to run. I model a run as the WindowPlaces test does, by building a MainDialog on a shared SessionModel and destroying it at the end of a scope. The loop goes through the values false, true and false, where each value is the language that run should find. After checking it, the run switches to the opposite language, so the next run has something new to find.

The values show what this catches. The first run starts after QSettings().clear(), so it must find Russian, and it leaves English. The second must find true and leaves false, and the third must find false again. If setEnglish stopped remembering the choice, the LogInEnglish() comparison would fail right after the first switch. If a new window ignored the kept value, the second run would fail with english() false where true is expected. At present neither mistake would fail any check here, since no check asks for the language.

A single pair of runs would be shorter, but it would only prove that English survives. Russian is also the default, so a program that could store English but not the way back would pass such a test. The third run closes that hole, because its Russian has to replace an English choice that was really kept. I show the Log window in each run before checking, so the expectation concerns the window the user actually sees.

These tests share their settings with one another, so a kept English choice would leak into whatever runs next. Resetting at the end of a test body is not enough, because a failed ASSERT_TRUE returns early and skips it. A small object whose constructor and destructor both call RememberLogInEnglish(false) handles that. As a member of DesktopHabits it is constructed before SetUp makes the window, and it is destroyed after TearDown has released it. The run test declares one locally.

The alternative is to clear all of QSettings around every DesktopHabits test. I prefer the narrow reset, because clearing would also drop the window places and the save folder, which have nothing to do with the language. Of the language tests, only the run test clears everything, since it needs the state in which no language has ever been chosen. A stored Russian would not prove the default.

For the question of where the choice is kept, the test about the temporary folders already has the path of the settings file and checks that it lies below the tests' configuration folder. It is natural to go on from there: remember English, expect no file name back, since RememberLogInEnglish returns one when it cannot write, then expect the file to exist and LogInEnglish() to be true. I do not read the key out of the file, because its name is an internal detail of the settings code.

The toggle also deserves a keyboard check, since these tests care about working without the mouse. With the Log window open and active, Space is sent to the toggle twice. The first press must give English on all three faces and the second must give Russian. Pressing twice matters, because a handler that only ever switched English on would survive a single press. The test also expects no message box, so a failed write of the settings cannot pass quietly.

Saving is the place where the language could do harm. SaveTo is documented to write the protocol's bytes, while the English text has its own export. So after five steps I switch the window to English, save to a temporary folder, and compare the file byte for byte with sim.protocol().Bytes(). If the save ever took its text from what the window displays, the file would hold the English rendering and the comparison would fail. The check of english() through the helper just before the save makes sure that the window really is in English at that moment.

I leave some things out on purpose. I do not count languageChanged signals, because the interface does not say how many one switch may send. I also do not compare the displayed text itself, since the view reads long protocols in slices and that would add timing to tests about habits. How individual lines are translated is probably better checked close to the translation code.

The rest is small. QToolButton needs its own include, because the Log window's header only forward-declares it and the tests call isChecked() and send it a key. The run test holds a MessageCapture of its own, since it does not use the window fixture, and a real message box would otherwise block it if the settings could not be written. The opening comment should also name the toggle beside the floor call buttons, as both are now worked from the keyboard here. The program itself needs no change, because every expectation follows from what the Log window and the settings functions already state.

@@ -1,6 +1,6 @@
 // Desktop habits: the keyboard shortcuts, what is remembered between runs and where, the names
-// and tooltips that assistive tools and the pointer show, and the floor call buttons from the
-// keyboard.
+// and tooltips that assistive tools and the pointer show, and the floor call buttons and the Log
+// window's language toggle from the keyboard.
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <memory>
 
 #include "AppTestSupport.h"
@@ -44,9 +45,26 @@
   return a ? a->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+// The language shows in three places that have to agree: the window, its toggle and the settings.
+void ExpectLanguage(const LogDialog& log, bool english) {
+  EXPECT_EQ(log.english(), english) << "the window";
+  EXPECT_EQ(log.englishButton()->isChecked(), english) << "the toggle";
+  EXPECT_EQ(LogInEnglish(), english) << "the settings";
+}
+
+// The tests share their settings, so a test starts with the Log window in Russian and leaves it so,
+// even when a failed ASSERT ends it early.
+struct RussianAtBothEnds {
+  RussianAtBothEnds() { RememberLogInEnglish(false); }
+  ~RussianAtBothEnds() { RememberLogInEnglish(false); }
+};
+
 class DesktopHabits : public MainWindowTest {
  protected:
   LogDialog* Log() const { return window->logWindow(); }
+
+ private:
+  RussianAtBothEnds language_;
 };
 
 TEST_F(DesktopHabits, CtrlQExitsF1OpensAboutAndEscapeStillCancels) {
@@ -111,6 +129,19 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no file dialog while Save is greyed";
 }
 
+TEST_F(DesktopHabits, SaveWritesTheProtocolsOwnBytesWhileTheLogIsInEnglish) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Do(session::Command::Step(5));
+  Log()->setEnglish(true);
+  ExpectLanguage(*Log(), true);
+  ASSERT_TRUE(Log()->SaveTo(dir.filePath("log.txt")));
+  QFile saved(dir.filePath("log.txt"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  // The language is a matter of the view; the English text has an export of its own.
+  EXPECT_EQ(saved.readAll().toStdString(), Protocol());
+}
+
 TEST_F(DesktopHabits, TheSaveDialogOpensInTheFolderOfTheLastSaveWhileItExists) {
   // Held by a pointer so that the folder can be removed halfway through: QTemporaryDir deletes it
   // when destroyed.
@@ -149,6 +180,11 @@
   // The settings of the person running the tests must stay untouched, and other tests here clear
   // QSettings outright.
   EXPECT_FALSE(config.startsWith(QDir::homePath() + "/.config")) << config.toStdString();
+
+  // A choice that is remembered ends up in that file; a file name comes back only on failure.
+  EXPECT_FALSE(RememberLogInEnglish(true).has_value());
+  EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+  EXPECT_TRUE(LogInEnglish());
 }
 
 // Two runs of the program, as far as the windows' places go.
@@ -201,6 +237,28 @@
   }
 }
 
+// Three runs of the program, as far as the Log window's language goes.
+TEST(LogLanguage, EachRunFindsTheLanguageTheRunBeforeItLeft) {
+  RussianAtBothEnds language;
+  // The first run has to find no choice at all, not a kept Russian.
+  QSettings().clear();
+  test::MessageCapture messages;
+  SessionModel model{1};
+  // Each run switches the language after checking it, so the third one proves that Russian, too, is
+  // remembered once English has been kept.
+  for (bool found : {false, true, false}) {
+    SCOPED_TRACE(found ? "a run that finds English" : "a run that finds Russian");
+    MainDialog run(model);
+    run.show();
+    run.logWindow()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(run.logWindow()));
+    ExpectLanguage(*run.logWindow(), found);
+    run.logWindow()->setEnglish(!found);
+    ExpectLanguage(*run.logWindow(), !found);
+  }
+  EXPECT_TRUE(messages.shown.empty()) << "the settings could be written";
+}
+
 // Every edit box of every dialog is named by its label, which is its buddy.
 TEST_F(DesktopHabits, EveryEditBoxIsNamedByItsLabel) {
   struct Case {
@@ -280,6 +338,18 @@
     EXPECT_FALSE(window->control(id)->toolTip().isEmpty()) << id;
 }
 
+TEST_F(DesktopHabits, SpaceOnTheEnglishToggleSwitchesTheLanguageAndBack) {
+  Click(window->control(IDC_VIEW_LOG));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Log()));
+  Activate(Log());
+  ExpectLanguage(*Log(), false);
+  for (bool english : {true, false}) {
+    QTest::keyClick(Log()->englishButton(), Qt::Key_Space);
+    ExpectLanguage(*Log(), english);
+  }
+  EXPECT_TRUE(messages.shown.empty()) << "the settings could be written";
+}
+
 TEST_F(DesktopHabits, TabReachesTheFloorButtonsAndSpacePressesThem) {
   FloorCallButton* upFromGround = nullptr;
   for (FloorCallButton* b : window->shaftView()->findChildren<FloorCallButton*>())
